The cache-folder getters are called from worker threads, yet they stall whenever settings are being loaded or saved. They wait for the disk access to finish, and then check a folder that already exists twice. Reading the cache root, drive id, bridge port and update server stalls in the same way.

These reads should not wait for settings file access, and an existing cache folder should need one check. While a load or a change of one of these values is in progress, readers should get the previous value. Results, stored keys and failure behaviour must otherwise stay as they are.

The folder getters are the part of this class that runs often and away from the GUI thread. The file manager asks for the temporary folder, and the download path is built from the file data folder, so the cost of one call is paid again and again during transfers. Each call goes through cacheFolder, which starts by calling cachePath.

Today cachePath locks mutex, and so does every other getter and setter of a stored value here. setCachePath takes mutex on entry and keeps it until it returns, and the writeLocked call, which writes setting.ini, happens in between. loadSettings likewise writes a new drive id and queries the autostart entry while it still holds mutex. A worker that only wants to copy a short string therefore waits for a disk write it has no interest in. On a slow or networked home folder that wait is as long as the write.

The second cost is in cacheFolder itself. When the folder exists, the first isDir check succeeds, the creation block is skipped, and the return statement then builds another QFileInfo and asks the same question again. The common case thus makes two file system queries, and the second can only usefully differ after the creation block has run.

The waiting is avoidable because of how these members already change. setCachePath, setBridgePort and setUpdateServer write the file first and assign the member only after the write has succeeded. During the write the member still holds the old value, which is also the right answer if the write fails. Nothing about the member is in flux, so a reader has no reason to be kept out until the assignment itself.

So I introduce a second mutex, valuesMutex, that covers only copying and assigning the drive id, cache root, bridge port and update server. Writers still hold mutex for the whole operation, which keeps two saves from interleaving, and take valuesMutex just around the assignment. The getters of these values take valuesMutex alone. Since the members change only with both mutexes held, code that holds only mutex can still read them safely, and saving code that needs the cache root does not have to change.

The lock order is fixed: mutex first, valuesMutex second. The getters never take mutex while holding valuesMutex, and no disk access happens under valuesMutex, so the pair cannot deadlock. In the setters the inner locker is declared last and is therefore released first.

I considered letting the setters release mutex during the write and take it again afterwards. That would allow two saves to overlap, and the member could end up with one caller's value while the file holds the other's. I also considered QReadWriteLock in place of mutex. It would let readers share the lock, but a writer holding it across the disk write would block them exactly as today. What matters is how long the lock is held, not how many readers it admits.

The settings changed through saveChanged, such as the drive name, stay behind mutex. As far as I know, that function sets the member before saving and puts it back on failure, so a reader let in early could see a value that is then withdrawn. The settings dialog is their main user, so they are probably not hot anyway.

valuesMutex lives at file scope beside the constants. That is sound because SettingMg has one instance, reached through instance(), so one mutex per process is the same as one per object. It also leaves the class declaration alone.

loadSettings needs the most care, because it now has to prepare values without publishing them piecemeal. The drive id, root, ports and host are read into locals, a replacement id is written if the stored one does not have the required length, and then all five members are assigned under one short lock. During a reload, readers keep getting the values from before it. The autostart query comes afterwards, still under mutex alone, so it no longer delays a worker either.

Take a bridge port of 62541 and a call to setBridgePort(50000). Under the present lines, a bridgePort() call made during the write blocks, then returns 50000 if the write succeeds or 62541 if it fails. Under the new lines it returns 62541 at once while the write runs, and 50000 once the member is assigned. A caller that reads after setBridgePort has returned true gets 50000 in both versions, and setBridgePort(0) still stores 62541.

For the folders, take a root of "/data/cache/" with file_data already present. Both versions clean the root to "/data/cache" and return "/data/cache/file_data", but the present code runs isDir twice and the new code once. If file_data is missing, the first check fails, the root is made when it does not exist, the folder is made, and a second isDir check decides between the path and an empty string. That sequence stays the same, because after an attempt to create the folder the second check is meaningful.

The difference a caller can notice is one of timing: a read that overlaps a load or a change of these values may now return the previous value where it used to wait for the outcome. That is a valid answer, since the setter has not yet returned. The host and port of the update server still come from separate calls, so a caller reading both around a change could already get one old and one new, and this remains so. The comment on cacheFolder that explains the locking by the single mutex has to be rewritten, as does the opening description that speaks of one mutex.

Tests should pin down that a failed write leaves the cache root, bridge port and update server as they were, and that a successful one is seen by the next read. They should also cover a reload after the file has changed, and a cache folder that was deleted and is made again on the next call. The absence of waiting is harder to test reliably, because it needs a write that can be held open. I would rather rely on the lock rule stated beside valuesMutex than on a test that depends on timing.

@@ -1,5 +1,5 @@
 /*
- * Keeps the user settings in memory behind one mutex, loading them from setting.ini when the
+ * Keeps the user settings in memory behind two mutexes, loading them from setting.ini when the
  * single instance is made and writing them back through the setters. Notifications, autostart,
  * version check and drive name go through saveChanged and saveLocked, which write all five of
  * those keys together. The cache root, bridge port and update server write only their own keys,
@@ -34,6 +34,14 @@
 // of this length.
 constexpr int driveIdLength = 40;
 
+// Guards the drive id, cache root, bridge port and update server for their getters, which worker
+// threads may call while settings are being loaded or saved. SettingMg::mutex is held for the
+// whole load or save, disk access included; this one is held only while those members are copied
+// or assigned. They change only with both held, so holding either one is enough to read them.
+// Where both are needed, SettingMg::mutex is locked first. One for the process is enough, because
+// SettingMg has a single instance.
+QMutex valuesMutex;
+
 // Ports outside 1..65535 fall back to the defaults wherever a port is read or set, so 0 and 70000
 // both give the default.
 bool isPort(int port)
@@ -82,21 +90,32 @@
     auto_star = settings.value(keyAutoStart, false).toBool();
     chech_version = settings.value(keyCheckVersion, false).toBool();
     drive_name = settings.value(keyDriveName).toString();
-    drive_id = settings.value(keyDriveId).toString();
+
+    // The values under valuesMutex are collected in locals and set together below, so that their
+    // getters answer with the previous ones while the disk is in use.
+    QString id = settings.value(keyDriveId).toString();
     // A missing or empty key puts the cache root in the configuration folder.
-    catch_path = cacheRootOrDefault(settings.value(keyCachePath).toString());
+    const QString root = cacheRootOrDefault(settings.value(keyCachePath).toString());
     const int port = settings.value(keyBridgePort, defaultBridgePort).toInt();
-    bridge_port = isPort(port) ? port : defaultBridgePort;
-    update_host = settings.value(keyUpdateHost, defaultUpdateServerHost).toString();
+    const QString host = settings.value(keyUpdateHost, defaultUpdateServerHost).toString();
     const int updatePort = settings.value(keyUpdatePort, defaultUpdateServerPort).toInt();
-    update_port = isPort(updatePort) ? updatePort : defaultUpdateServerPort;
 
     // A new id is made from two UUID strings cut to 40 characters and written at once, on its own,
     // so the same id comes back at the next start.
-    if (drive_id.size() != driveIdLength) {
-        drive_id = (uuidString() + uuidString()).left(driveIdLength);
-        writeLocked({{keyDriveId, drive_id}});
+    if (id.size() != driveIdLength) {
+        id = (uuidString() + uuidString()).left(driveIdLength);
+        writeLocked({{keyDriveId, id}});
     }
+
+    {
+        QMutexLocker valuesLock(&valuesMutex);
+        drive_id = id;
+        catch_path = root;
+        bridge_port = isPort(port) ? port : defaultBridgePort;
+        update_host = host;
+        update_port = isPort(updatePort) ? updatePort : defaultUpdateServerPort;
+    }
+
     // The system entry overrides the stored value: only a query result of 1 counts as on.
     auto_star = queryAutoStartValue() == 1;
 }
@@ -183,7 +202,7 @@
 
 QString SettingMg::driveId() const
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker valuesLock(&valuesMutex);
     return drive_id;
 }
 
@@ -201,24 +220,27 @@
 
 QString SettingMg::cachePath() const
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker valuesLock(&valuesMutex);
     return catch_path;
 }
 
-// The file is written before the member, so a failed write leaves the old root in use.
+// The file is written before the member, so a failed write leaves the old root in use. Until the
+// write is done, cachePath() returns the old root without waiting; the bridge port and the update
+// server are set in the same way.
 bool SettingMg::setCachePath(const QString &path)
 {
     QMutexLocker lock(&mutex);
     const QString root = cacheRootOrDefault(path);
     if (!writeLocked({{keyCachePath, root}}))
         return false;
+    QMutexLocker valuesLock(&valuesMutex);
     catch_path = root;
     return true;
 }
 
 int SettingMg::bridgePort() const
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker valuesLock(&valuesMutex);
     return bridge_port;
 }
 
@@ -229,19 +251,20 @@
     const int stored = isPort(port) ? port : defaultBridgePort;
     if (!writeLocked({{keyBridgePort, stored}}))
         return false;
+    QMutexLocker valuesLock(&valuesMutex);
     bridge_port = stored;
     return true;
 }
 
 QString SettingMg::updateServerHost() const
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker valuesLock(&valuesMutex);
     return update_host;
 }
 
 int SettingMg::updateServerPort() const
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker valuesLock(&valuesMutex);
     return update_port;
 }
 
@@ -251,6 +274,7 @@
     const int storedPort = isPort(port) ? port : defaultUpdateServerPort;
     if (!writeLocked({{keyUpdateHost, host}, {keyUpdatePort, storedPort}}))
         return false;
+    QMutexLocker valuesLock(&valuesMutex);
     update_host = host;
     update_port = storedPort;
     return true;
@@ -271,20 +295,23 @@
     return cacheFolder(QStringLiteral("db_data"));
 }
 
-// Takes no lock itself, because cachePath() takes the mutex and a second lock here would deadlock
-// the non-recursive mutex. The result is empty when the folder could not be made.
+// Takes no lock itself: cachePath() copies the root under valuesMutex, and the folder is then
+// looked up, and made when missing, with no lock held. The result is empty when the folder could
+// not be made.
 QString SettingMg::cacheFolder(const QString &name) const
 {
     // Cleaned once here, so that every manager builds the same paths from a
     // root written with a trailing or doubled separator.
     const QString root = QDir::cleanPath(cachePath());
     const QString path = root + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isDir()) {
-        // The cache holds the account's files: a root made here is the
-        // user's own, as the configuration folder is.
-        if (!QFileInfo::exists(root))
-            makePrivateDir(root);
-        makePrivateDir(path);
-    }
+    // The usual case: the folder is there, and one look at the disk is enough.
+    if (QFileInfo(path).isDir())
+        return path;
+
+    // The cache holds the account's files: a root made here is the
+    // user's own, as the configuration folder is.
+    if (!QFileInfo::exists(root))
+        makePrivateDir(root);
+    makePrivateDir(path);
     return QFileInfo(path).isDir() ? path : QString();
 }
